The interface layout benchmark gives a single time for a frame that does two separate jobs: laying out the resized 500-view tree, and reading the presentation values of its layers. When that time gets worse, nobody can tell which job slowed down. Report layout alone and presentation alone as well, on the same tree, next to the combined figure under its current name. Each timed layout should follow a real size change; today the first one repeats the size the tree already has. A run should also stop with an error if the fade does not show in the presentation values.

The timed loop does two things in every iteration. It sets the root's frame and calls layoutIfNeeded, then it advances the media time by a sixtieth of a second and asks every view's layer for its presentationLayer. Both costs go into one figure, reported as BM_LayoutAndPresentation500Views. The two jobs run different code: the first is UIKit layout, the second is mostly CALayer copying and animation evaluation. If the figure rises, it gives no hint which of them is responsible, and a gain in one can hide a loss in the other.

There is a second problem in the same loop. The check before it sets the root to 414 by 736 and lays it out, but the loop starts with wide set to false and flips it before use. The first timed iteration therefore asks for 414 by 736 again. CALayer ignores a value equal to the one it holds, so that iteration probably has almost nothing to lay out.

Three iterations make this concrete. At present the requested widths are 414, 375 and 414, starting from a tree that is already 414 wide, so only two of the three are size changes. A run of a single iteration contains no size change at all. If wide starts as true, the same three iterations request 375, 414 and 375, and each one is a change. This matters more once layout has its own figure, because there is then no presentation work in the iteration to mask an empty layout.

To separate the jobs I keep one body, runFrames, and tell it through a small Work enum whether to do layout, presentation or both. The setup is the same for the three measurements, including the attached fades, so the figures describe the same tree. The alternative is three benchmark functions that each repeat the setup and the loop, but the copies could drift apart, and then the parts would no longer correspond to the whole. Two bool parameters would also work, yet a call such as runFrames(state, true, false) says little to the reader, while Work::layout explains itself.

The conditions inside the loop are two tests of constant bools per iteration. Against a pass over about 500 views that cost is negligible, so I see no need for a template that removes them at compile time. Combined mode still performs the layout first and the presentation second, as the loop does now.

The combined benchmark keeps its name, since someone may compare its figure over time or select it with a filter. Turning it into a parameterised benchmark with Arg would append a suffix to the reported name and break that continuity. The two new entries are BM_Layout500Views and BM_Presentation500Views, both reported in milliseconds like the existing one, so the three can be read side by side. I don't expect the parts to add up exactly to the whole, because caches behave differently when the jobs alternate, but they should be close enough to point at the right one.

The layout check tests that the last card ends at the bottom and that its last ring is centred. Nothing equivalent exists for presentation. If the fade stopped reaching presentationLayer, the loop would still add up model values and report a time, probably a better one. That is a poor failure mode for a benchmark whose presentation figure is about to stand alone, so I want a check on that side too.

The check reads two layers half a second after the current media time. The fade goes linearly from 1 to 0.2 in one second, so the root, which is element 0 and so gets the animation, should show 0.6. Element 1 is skipped by the loop that adds the animation in steps of four, so it should still show its model opacity of 1. If the fade were ignored, the root would read 1, which is 0.4 away from the expected value and far beyond the tolerance of 1e-4. That tolerance leaves room for the single-precision opacity. The comparison with 1 for the still layer can be exact, because no arithmetic touches it.

The time for this check is an argument, not a clock movement. presentationLayer takes a media time and is const, so asking for t + 0.5 neither advances the virtual clock nor alters t. The measured frames therefore begin at the same media time as today. On failure the function calls SkipWithError with its own message and returns before the loop, exactly as the layout check does, and the different text tells the two failures apart.

The window sizes currently appear as literals in three roles: the initial root frame, the frame used by the check, and the pair the loop alternates between. The check's expected values, 736 and 207, are derived from one of them by hand. I name the two sizes kNarrow and kWide and compute the expectations from kWide.maxY() and kWide.midX(), which give the same 736 and 207. This also makes the starting value of wide easy to justify, because the line before the check visibly leaves the tree at kWide.

In presentation mode the tree simply stays at kWide for the whole run, while the time still advances each iteration so the fading layers keep changing. In layout mode the media time stays put and checksum is never updated; the layout calls write to the views' state through library code, so the compiler has little chance to discard them. The views counter is still set after the loop in every mode.

The two preliminary checks are what serve as tests here, and they run for all three entries before any timing. Beyond that, a short run of the binary should list the three names, each with the views counter and without a skip message. It is also worth confirming that a single-iteration run of the layout entry now costs about as much as a later iteration, since that is the case the starting size used to spoil.

@@ -1,5 +1,6 @@
 // One frame of the interface model: a layout pass over a 500-view tree after its window changed size,
 // then the presentation values of every layer (a quarter of them animating), as the renderer reads them.
+// Each half is also measured alone on the same tree, to tell which one a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,17 @@
 
 constexpr int kCards = 20;
 
+// The two sizes the window switches between.
+constexpr CGRect kNarrow(0, 0, 375, 667);
+constexpr CGRect kWide(0, 0, 414, 736);
+
+// What a timed iteration does.
+enum class Work { layout, presentation, both };
+
 // Root → 20 cards stacked by constraints → each a vertical stack of four parts with fractional heights →
 // each part holding four autoresizing views and one centred, fixed-size constrained view: 501 views.
 std::shared_ptr<UIView> buildTree(std::vector<std::shared_ptr<UIView>>& all) {
-    auto root = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
+    auto root = std::make_shared<UIView>(kNarrow);
     all.push_back(root);
     std::shared_ptr<UIView> previous;
     std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
@@ -69,7 +77,10 @@
     return root;
 }
 
-void BM_LayoutAndPresentation500Views(benchmark::State& state) {
+// The set-up is the same whatever the work, fades included, so the figures can be compared.
+void runFrames(benchmark::State& state, Work work) {
+    const bool layout = work != Work::presentation;
+    const bool presentation = work != Work::layout;
     auto clock = VirtualClock::install();
     std::vector<std::shared_ptr<UIView>> all;
     auto root = buildTree(all);
@@ -83,35 +94,65 @@
     for (size_t i = 0; i < all.size(); i += 4) all[i]->layer()->addAnimation(fade, "fade");
 
     // The pass really resolves the tree: the last card ends at the bottom, its last ring is centred.
-    root->setFrame(CGRect(0, 0, 414, 736));
+    root->setFrame(kWide);
     root->layoutIfNeeded();
     auto lastCard = root->subviews().back();
     auto lastRing = lastCard->subviews().back()->subviews().back();
     CGRect ring = lastRing->convertRectToView(lastRing->bounds(), root.get());
-    if (std::abs(lastCard->frame().maxY() - 736) > 1e-6 || std::abs(ring.midX() - 207) > 1e-6) {
+    if (std::abs(lastCard->frame().maxY() - kWide.maxY()) > 1e-6 ||
+        std::abs(ring.midX() - kWide.midX()) > 1e-6) {
         state.SkipWithError("layout did not resolve");
         return;
     }
 
-    bool wide = false;
+    // The presentation really shows the fade, which runs from 1 to 0.2 in one second: half-way through,
+    // the root is at 0.6, while the view after it does not animate and keeps its own opacity.
     double t = CACurrentMediaTime();
+    float faded = all[0]->layer()->presentationLayer(t + 0.5)->opacity();
+    float still = all[1]->layer()->presentationLayer(t + 0.5)->opacity();
+    if (std::abs(faded - 0.6f) > 1e-4 || still != 1) {
+        state.SkipWithError("presentation did not show the fade");
+        return;
+    }
+
+    bool wide = true;  // as the layout check left it, so that the first timed pass changes the size too
     double checksum = 0;
     for (auto _ : state) {
-        wide = !wide;
-        root->setFrame(CGRect(0, 0, wide ? 414 : 375, wide ? 736 : 667));
-        root->layoutIfNeeded();
-        t += 1.0 / 60;
-        for (const auto& view : all) {
-            auto shown = view->layer()->presentationLayer(t);
-            checksum += shown->opacity() + shown->position().y;
+        if (layout) {
+            wide = !wide;
+            root->setFrame(wide ? kWide : kNarrow);
+            root->layoutIfNeeded();
         }
-        benchmark::DoNotOptimize(checksum);
+        if (presentation) {
+            t += 1.0 / 60;
+            for (const auto& view : all) {
+                auto shown = view->layer()->presentationLayer(t);
+                checksum += shown->opacity() + shown->position().y;
+            }
+            benchmark::DoNotOptimize(checksum);
+        }
     }
     state.counters["views"] = double(all.size());
+}
+
+void BM_LayoutAndPresentation500Views(benchmark::State& state) {
+    runFrames(state, Work::both);
+}
+
+// The window changes size every iteration; nothing reads the fades.
+void BM_Layout500Views(benchmark::State& state) {
+    runFrames(state, Work::layout);
+}
+
+// The tree keeps its size; only the media time moves on.
+void BM_Presentation500Views(benchmark::State& state) {
+    runFrames(state, Work::presentation);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LayoutAndPresentation500Views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout500Views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Presentation500Views)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
